On the disengaging pages, the title of the position group is the same whether the position is absolute or relative, so the group's heading does not tell an operator how to read the position entered there. On the Modbus page, the hexadecimal flag word in that group also has no caption.

Please make the group title name the position type currently in force. It should follow the user's pick, the drive and the language. Caption the flag word on the Modbus page, and say there which bit is the position type. The French item "Rélative" is misspelled and should be corrected.

The position group is opened by a Group row whose caption is the three-language table `t_pos`, so its English title is "Position disengagement data" whatever the position type is. The type is held by the combo in the row directly below, which offers "[0] Absolute" and "[1] Relative". The same number means different things under the two types, so the heading above these fields is a good place to repeat which one applies.

The second weakness is the row built with `word_hex`. It receives a host name, a control name and an offset, but no text. The helper has no parameter for a caption and sets no caption flag either. On the Modbus page the operator therefore sees something like 0001h with nothing to explain it, although the comment above the row calls it the whole flag word. Bit 0 of that word is the very choice made in the combo above it.

For the flag word I want an ordinary row of kind `Rowkind::Text`, placed just before the hexadecimal row. The generic page already captions such rows in the three languages, so I need no language lookup here. `ROW_PAR_CAPTION` on the hexadecimal row would be the alternative, but it shows the field's dictionary label, and that label probably does not say what bit 0 is for. My own text can say it: "Gear-box flags (bit 0: position type)".

The new row moves the flag word from index 7 to index 8, while the position type stays at 6. These indices are plain constants beside the table, and a wrong one would make `control(ROW_WORD)` refresh another row without any complaint. I therefore add a `static_assert` that checks the kinds of the three rows the class refers to by number. The CANopen page has no flag word, so `row_visible` must hide the new caption there together with the word.

For the title, a static text cannot work, because the type changes while the page is shown. I also do not want a second set of translated titles for each type. The combo already holds its items in the current language, so the page can take the item that matches the stored value, remove the leading "[1] " and append the rest to the group's plain title. This also exposes the French spelling "Rélative" in a heading, which is one more reason to correct that item to "Relative" in the same step.

The plain title has to be captured at the right moment. `on_texts` runs after the generic caption step, so at that point the group should carry the unmodified text in the new language. I store it there and build the full title from it. The generic page does not caption its rows while the image's fieldbus does not match the page. Without a check on `bus_active()`, a second call in that state would capture an already extended title and append the type again, so both the capture and the display stop in that case.

The title then needs the same triggers as the value. The `activated` handler currently calls only `show_word()` after the combo has stored a pick, and `on_tick` does the same after a poll. Both will refresh the title as well. `on_show` covers a refill of the page, which matters for the drive-file page because nothing is polled there. If `on_show` runs before any captions exist, the stored title is empty and the function returns; the following `on_texts` completes the work.

Take a Modbus flag word of 0005h. Bit 0 is set, so the combo shows "[1] Relative", but today the heading remains "Position disengagement data" and the panel shows 0005h without a caption. With the new lines the heading is "Position disengagement data - Relative", and the gear-box flags caption stands above 0005h. If the user then picks "[0] Absolute", bit 0 is cleared, the panel shows 0004h and the heading ends in "- Absolute".

On CANopen the type is a byte field of its own, so a stored value of 2 is conceivable although the combo has two items. `itemText(2)` returns an empty string for an index that does not exist, and in that case I leave the plain title in place. I use `value()` rather than the current index of the box, because the title should describe the stored field and not depend on how the combo displays an unknown value.

The tick of the drive page is short, 10 ms, so the title should not be written on each pass. `QGroupBox::setTitle` returns at once for an identical text, but it can trigger a repaint and a new layout for a changed one. I compare the group's current title with the wanted one first and set it only when they differ. In the steady state the cost is a short string construction and a comparison.

A test should fill the Modbus page with bit 0 clear and then set, and check both headings. It should also pick the other item and expect the heading to change at once. Calling `set_texts` twice must not append the type twice, and a change to French must give "Relative" without the accent. On the CANopen page, the test should check that the flag word caption is hidden and that a stored 2 leaves the plain title. Any existing check that compares this heading exactly would have to expect the type as well; I still have to look for one.

@@ -1,8 +1,12 @@
 // Disengaging pages ("Disengaging", Modbus and DS402): the disengaging mode, deceleration
 // and jerk of a velocity disengagement, and the position, its type (absolute or
 // relative), speed and acceleration of a position disengagement. On Modbus the position
-// type is bit 0 of the gear-box flag word 0700h, whose other bits the page keeps.
+// type is bit 0 of the gear-box flag word 0700h, whose other bits the page keeps; the
+// word is shown in hex under a caption of its own. The title of the position group names
+// the position type in force.
 #include <QComboBox>
+#include <QGroupBox>
+#include <QString>
 
 #include "kx1/blocks/KX1pagedesc.h"
 #include "kx1/fieldbus/KX1fieldbus.h"
@@ -15,7 +19,10 @@
 T3 t_pos = {"Dati sgancio posizione", "Position disengagement data", "Donn\u00e9es d\u00e9sengagement de position"};
 T3 t_pos_type = {"Tipo Posizione", "Position type", "Type Position"};
 const char* const items_rel[6] = {"[0] Assoluta", "[0] Absolute", "[0] Absolue",
-                                  "[1] Relativa", "[1] Relative", "[1] R\u00e9lative"};
+                                  "[1] Relativa", "[1] Relative", "[1] Relative"};
+T3 t_word = {"Flag gear-box (bit 0: tipo posizione)", "Gear-box flags (bit 0: position type)",
+             "Indicateurs gear-box (bit 0 : type position)"};
+constexpr char HOST_POS[] = "GroupBox_data_sgancio_pos";
 
 constexpr std::uint16_t OFF_FLAGS = 728;  // Modbus gear-box flag word
 
@@ -54,9 +61,10 @@
         edit("FlowPanel_grbx_vel_sgnc_acc", F.dec, Valtype::U32, 1, F.dec_max, poll_flags(F, true)),
         edit("FlowPanel_grbx_vel_sgnc_jerk", F.jerk, Valtype::U32, 1, F.dec_max, poll_flags(F, true)),
         {.kind = Rowkind::End},
-        {.kind = Rowkind::Group, .host = "GroupBox_data_sgancio_pos", .text = t_pos},
+        {.kind = Rowkind::Group, .host = HOST_POS, .text = t_pos},
         pos_type_row(F),
-        // The whole flag word (Modbus only).
+        // The whole flag word under its caption (both Modbus only).
+        {.kind = Rowkind::Text, .host = "Panel_grbx_pos_sgnc_as_rel_word_text", .text = t_word},
         kx1fb::word_hex(F.modbus ? "Panel_grbx_pos_sgnc_as_rel_word" : nullptr,
                         "Panel_par_cm_vel_flg_dat_pos_sgnc_as_rel", OFF_FLAGS),
         edit("FlowPanel_grbx_pos_sgnc_quota", F.pos, Valtype::I32, -2147483648.0, 2147483647.0, poll_flags(F, true)),
@@ -65,7 +73,11 @@
         {.kind = Rowkind::End},
     };
 };
-constexpr int ROW_POS_TYPE = 6, ROW_WORD = 7;
+constexpr int ROW_POS_TYPE = 6, ROW_WORD_TEXT = 7, ROW_WORD = 8;
+static_assert(Rows<MDB>::rows[ROW_POS_TYPE].kind == Rowkind::Combo &&
+                  Rows<MDB>::rows[ROW_WORD_TEXT].kind == Rowkind::Text &&
+                  Rows<MDB>::rows[ROW_WORD].kind == Rowkind::Hex,
+              "the row numbers follow the order of Rows");
 // The read groups in register (object) order.
 constexpr std::uint16_t mdb_poll[] = {MDB.pos_type, MDB.mode, MDB.dec, MDB.jerk, MDB.vel, MDB.acc, MDB.pos};
 constexpr std::uint16_t can_poll[] = {CAN.mode, CAN.dec, CAN.pos_type, CAN.jerk, CAN.vel, CAN.acc, CAN.pos};
@@ -76,27 +88,65 @@
 
 class Sgnc_page : public Descpage {
 public:
-    Sgnc_page(const Pagedesc& d, int image) : Descpage(d, image)
+    Sgnc_page(const Pagedesc& d, int image)
+        : Descpage(d, image),
+          type_(static_cast<Parcombo*>(control(ROW_POS_TYPE))),
+          pos_group_(static_cast<QGroupBox*>(host(HOST_POS)))
     {
-        auto* box = static_cast<Parcombo*>(control(ROW_POS_TYPE))->box;
-        // After the row's own store: the new word.
-        connect(box, qOverload<int>(&QComboBox::activated), this, [this] {
-            if (!filling())
+        // After the row's own store: the new word and the title of the new type.
+        connect(type_->box, qOverload<int>(&QComboBox::activated), this, [this] {
+            if (!filling()) {
                 show_word();
+                show_title();
+            }
         });
     }
 
 protected:
     bool modbus() const { return &desc() == &mdb_desc; }
-    // The CANopen page has no word panel.
-    bool row_visible(int row) const override { return row != ROW_WORD || modbus(); }
+    // The CANopen page has neither the word panel nor its caption.
+    bool row_visible(int row) const override
+    {
+        return (row != ROW_WORD && row != ROW_WORD_TEXT) || modbus();
+    }
     void show_word()
     {
         if (modbus())
             control(ROW_WORD)->show_value();
     }
-    // The position-type row took a changed bit 0 (only that bit); the word follows.
-    void on_tick() override { show_word(); }
+    // The position group's title with the type in force, "[1] Relative" without its
+    // number; a value that is no item's leaves the plain title.
+    void show_title()
+    {
+        if (pos_title_.isEmpty() || !bus_active())
+            return;
+        const QString type = type_->box->itemText(int(type_->value())).section(QStringLiteral("] "), 1);
+        QString title = pos_title_;
+        if (!type.isEmpty())
+            title += QStringLiteral(" - ") + type;
+        if (pos_group_->title() != title)
+            pos_group_->setTitle(title);
+    }
+    void on_show() override { show_title(); }
+    // The generic step has just set the plain title, unless the page's bus is not active.
+    void on_texts() override
+    {
+        if (!bus_active())
+            return;
+        pos_title_ = pos_group_->title();
+        show_title();
+    }
+    // The position-type row may have taken a polled value; the word and the title follow.
+    void on_tick() override
+    {
+        show_word();
+        show_title();
+    }
+
+private:
+    Parcombo* type_;
+    QGroupBox* pos_group_;
+    QString pos_title_;  // the group's title without the type, empty before the first texts
 };
 }  // namespace
 
